When the editor cannot open its window, the single line on standard error should say what went wrong, such as "could not connect to display :1". Today it repeats the first non-debug message Qt gave while starting, so an informational message, or an unrelated warning that precedes the platform's own, is reported as the cause. That sends the user after the wrong problem. The line should name the platform's own warning when there is one, and should not present an informational message as the reason. Where the platform gives no warning of its own, the first warning should still be used.

While the application is being made, HoldMessage receives every message Qt emits. It formats each non-fatal one into g_held and keeps one raw text in g_firstWarning. When Qt sends its QtFatalMsg, the handler prints the first line of g_firstWarning after "cannot open the window:", or the fatal text itself if nothing was kept, and exits with kExitNoDisplay. The whole value of that line therefore depends on which message ends up in g_firstWarning.

The condition that fills it is too loose in two ways. It tests type != QtDebugMsg, which also lets QtInfoMsg through, although the variable is meant to hold a warning. It also looks only at arrival order and ignores context.category, so the first text to arrive blocks everything after it. Nothing guarantees that the first warning during startup comes from the platform: Qt can also warn about settings or the session before a platform tries to connect.

Take an informational message "Using default settings", followed by a warning "could not connect to display :1" in the category qt.qpa.xcb, followed by the fatal message. At present the info text is kept, the xcb warning finds g_firstWarning occupied, and the user reads "cannot open the window: Using default settings". If the first message is instead a warning such as "Session management error" in the default category, the result is wrong in the same way. With the new rule, both sequences end in "cannot open the window: could not connect to display :1".

The category is the right signal, because Qt's platform plugins generally log under names that begin with qt.qpa. and the handler already receives that name in its context. Matching on message text would be fragile, since the wording belongs to Qt and can change between releases. Taking the last warning instead of the first is tempting but also wrong: after a platform fails, Qt's plugin loader usually adds its own warning that the plugin could not be loaded, and that says less than the one before it.

That loader is also why a plain prefix test is not enough. It logs as qt.qpa.plugin, and some platform failures probably arrive in the default category, the Wayland connection error being a likely one. If the loader counted as the platform, "Failed to create wl_display" would lose to the loader's summary, and a line that is right today would get worse. So I rank messages in three steps: no bearing for debug and info, possible for ordinary warnings and the loader's, and platform for warnings in any other qt.qpa. category. A message replaces the kept one only if its rank is strictly higher, so the first message within a rank still wins, and the Wayland sequence prints what it prints now.

This has consequences I accept. If several platforms are tried and the loader reports the first as missing before the second says it cannot connect, the line now names the connection failure, which comes from a platform that really ran. If the platform says nothing itself, an early warning from elsewhere is still used, because nothing in its type or category separates it from a real cause logged in the default category. If only informational messages arrive, the fatal text is printed, which is the fallback the handler already has.

Some details need care. The category pointer may be null, and QString::fromLatin1 turns that into a null string, which simply fails the prefix test. An empty message must not take the slot, just as an empty g_firstWarning does not block a later one today. The rank has to be reset together with the text once the application exists. Every non-fatal message still goes into g_held, so a successful start prints the same lines in the same order.

A test should feed the handler sequences through a child process or a small platform stand-in, since the outcome is a line on standard error and an exit status. It should pin an info message before a platform warning, an unrelated warning before a platform warning, and a default-category warning followed by one from qt.qpa.plugin, where the first must stay. A platform name that does not exist is worth covering too, because there the loader's warning is probably the only useful one.

@@ -12,7 +12,28 @@
 
 // Filled only while the application is made, on the main thread before any other thread runs.
 std::vector<QString> g_held;
-QString g_firstWarning;
+
+// How much a message tells about why the platform did not open, least first.
+enum class Bearing { None, Possible, Platform };
+
+// The held message that tells the most, the first of them if several tell as much. Filled and
+// emptied along with g_held.
+QString g_reason;
+Bearing g_reasonBearing = Bearing::None;
+
+// A platform warns under a "qt.qpa." category of its own. Qt's plugin loader has one as well, but
+// only sums up that the platform failed, so its warnings count no more than those from elsewhere:
+// some platforms give the cause without a category.
+Bearing BearingOf(QtMsgType type, const char* category) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) {
+    return Bearing::None;
+  }
+  const QString name = QString::fromLatin1(category);
+  if (name.startsWith(QLatin1String("qt.qpa.")) && name != QLatin1String("qt.qpa.plugin")) {
+    return Bearing::Platform;
+  }
+  return Bearing::Possible;
+}
 
 bool IsSet(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -20,16 +41,18 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    // Qt's fatal text is advice on plugins; the warning before it says what went wrong
-    // ("could not connect to display :1").
-    const QString reason = g_firstWarning.isEmpty() ? message : g_firstWarning;
+    // Qt's fatal text is advice on plugins; a warning before it says what went wrong
+    // ("could not connect to display :1"), best of all one from the platform itself.
+    const QString reason = g_reason.isEmpty() ? message : g_reason;
     std::fprintf(stderr, "tessor-pak-editor: cannot open the window: %s\n",
                  qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
-  if (type != QtDebugMsg && g_firstWarning.isEmpty()) {
-    g_firstWarning = message;
+  const Bearing bearing = BearingOf(type, context.category);
+  if (bearing > g_reasonBearing && !message.isEmpty()) {
+    g_reason = message;
+    g_reasonBearing = bearing;
   }
   g_held.push_back(qFormatLogMessage(type, context, message));
 }
@@ -61,7 +84,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
   }
   g_held.clear();
-  g_firstWarning.clear();
+  g_reason.clear();
+  g_reasonBearing = Bearing::None;
   // Ties the window to the desktop entry, for its icon and name in task bars.
   QGuiApplication::setDesktopFileName(QStringLiteral("tessor-pak-editor"));
   return application;
